The Software panel lists the installed programs in one long list, and the panel offers no way to narrow it. Add a filter field above the list that shows only the programs whose name contains every typed word, in any order, ignoring case and accents. An empty filter shows everything. The filter must also apply to the result of a new load. Uninstall, Remove and showing the program file must not act on a selected row that the filter hides. A selected row that stays shown should remain in view, and Return in the field should select the first shown row and focus the list.

The panel puts one row into `ListView_Software` for each program that a load finds, and the constructor goes straight from the title label to that tree. The callback in `load()` adds the rows with `addTopLevelItems()` and emits `loaded()`. Nothing between those two calls chooses among the rows, so the user gets the full list every time.

That is awkward because the whole purpose of the list is to pick one program and act on it. `ReadApplicationEntries` sorts by name, which helps only when the user knows how the name begins. Someone who looks for "Text Editor" and remembers only "editor" has to scroll and read.

I want a `QLineEdit` between the title and the tree that hides the rows that do not match. The alternative is to rebuild the tree from a filtered list of programs. That would need the list of `InstalledProgram` values to be kept somewhere, and it would destroy the current item at each keystroke. Hiding keeps every row with its hidden columns and its Exec data, so the operations still read what they read today. `topLevelItemCount()` also keeps meaning the number of loaded programs.

The match works on words. The filter text is split at blanks, and a row is shown when its name contains each word. With the names "GIMP" and "Text Editor", the present panel shows both rows and has no field to type in. With the filter "edit text", the words are "edit" and "text"; "Text Editor" becomes "text editor", contains both words and stays, while "GIMP" is hidden. A plain substring test on the whole text would miss "Text Editor" here because of the word order.

Case and accents need care, because an entry's name is in the user's language where the entry has one. I bring the name and the filter to the same form: canonical decomposition, then removal of the nonspacing marks, then case folding. "editeur" then finds a name whose first letter carries an acute accent, and typing the accent finds a name without it too. A letter such as the Scandinavian o with a stroke has no decomposition, so it still has to be typed as it is. I accept that rather than maintain a table of letters.

An empty filter needs no special branch. Splitting it with `Qt::SkipEmptyParts` gives no words, and a name trivially contains all of zero words, so every row is shown. A filter of blanks alone behaves the same way, since `simplified()` reduces it to an empty string first. Extra blanks between words are harmless for the same reason.

The most important consequence lies in `selectedEntry()`. It returns the current item when that item is selected, and hiding a row changes neither of those facts. Suppose "GIMP" is selected and the user types "edit". Under the present condition `item && item->isSelected()`, the hidden "GIMP" row would still be returned, and Uninstall would ask about a program that is no longer on the screen. With `!item->isHidden()` added, the function returns `nullptr` for that row, and the operations do nothing, as they do without a selection.

I could clear the selection when its row gets hidden. However, a user who mistypes one letter would then lose the choice, although the next keystroke brings the row back. Checking in `selectedEntry()` keeps the selection and still blocks the action. It also covers uninstalling, showing the program file and removing with one condition, since all three begin with that function.

The load needs the filter as well. Freshly created rows are not hidden, so a load with "edit" still in the field would otherwise show the full list under a filter that claims something else. The filter has to run after `addTopLevelItems()`, because `setHidden()` has an effect only on an item that is already in a tree. It also has to run before `Q_EMIT loaded()`, because that signal promises that the list shows its result.

The callback reads the field's text when it runs and does not capture it when the load starts. The load happens in the background, so the user can type in the meantime. Those keystrokes find no rows to hide, but the callback then applies the latest text. To reach the field I look it up by its object name with `findChild`. The class has no member for it, and the lookup keeps the panel's declared interface as it is. One constant holds the name for both the constructor and the lookup, so the two cannot drift apart.

A smaller point is where the view stands after filtering. A natural sequence is to type a word, select a match and then clear the field to see its neighbours. The full list returns, and the selected row may then lie far outside the visible part. After updating the rows I scroll to the current item if it is selected and shown. If there is no such item, the scroll position is left to the view.

Return in the field should lead on to the list, because otherwise a keyboard user has to tab over and pick a row separately. It makes the first row that is not hidden current, which also selects it, and then gives the tree the focus. If no row matches, nothing happens and the focus stays in the field, where the text needs correcting. Return only selects; it starts none of the operations, so a hasty key press cannot remove anything.

The field gets a "Filter:" label as its buddy, which is how labelled fields in this program get the name that a screen reader announces. I create it before the tree, so the default tab order runs from the filter to the list, as on the screen. The comment at the top of the file and the one on `selectedEntry()` both have to mention the filter, since a selected row alone is no longer enough for an operation to begin.

A test should put rows with known names into `list()`, find the field by its object name and set its text. It should check which rows are hidden for a single word, for two words in reverse order, for an accented name and for blanks only. It should then select a row, filter it away, call `uninstall()` with a scripted `Dialogs` double and expect no question; after the filter is cleared, the same call should ask again. A last case should set the filter, run a load and check the rows when `loaded()` arrives.

@@ -4,7 +4,9 @@
  * result into rows and emits loaded(). Each row carries all that the operations need later: the
  * uninstall command and the entry's file in hidden columns, the Exec line in a data role.
  * Uninstalling, showing the program file and removing the entry all begin with selectedEntry() and
- * do nothing without a selection.
+ * do nothing without a selection, or while the filter hides the selected row. The filter field above
+ * the tree only hides rows and never takes them out, so a row keeps its data whatever is typed; a
+ * load applies the filter to its new rows before it emits loaded().
  */
 #include "pim/software/SoftwarePanel.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -61,6 +64,65 @@
 const QString kRemoveFailed = QStringLiteral(
     "There was an error removing the information from the Registry.\nCheck your user rights.");
 
+// The filter field's object name; load() finds the field by it when the new rows arrive.
+constexpr char kFilterName[] = "Edit_FilterSoftware";
+
+// The form in which names and filter words are compared: without case and without accents. The
+// names come in the user's language, and "editeur" should also find a name written with its accent.
+QString searchForm(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words must be in their search form already. No words at all fit every name.
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    const QString plain = searchForm(name);
+    for (const QString& word : words) {
+        if (!plain.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose name contains every word of the filter, in any order, and hides the others.
+void filterRows(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words =
+        searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!containsAllWords(item->text(ColName), words));
+    }
+    // Rows that come back can push the selected one out of sight, for example when the filter is
+    // cleared after a match was selected.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// Selects the first row that the filter shows and moves the focus to the list. Without such a row
+// the focus stays where it is.
+void selectFirstShown(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        list.setCurrentItem(item);
+        list.setFocus();
+        return;
+    }
+}
+
 // Only the user's own entries may go: a system entry belongs to its package, and nothing is
 // ever run as root to remove one.
 bool isUserEntry(const QString& file)
@@ -86,6 +148,17 @@
     auto* title = new QLabel(QStringLiteral("All Software that is installed on your computer"));
     title->setWordWrap(true);
     layout->addWidget(title);
+
+    // Created before the list, so the tab order runs from the filter to the list.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"));
+    auto* filter = named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of the name"));
+    filter->setToolTip(QStringLiteral("Show only the software whose name contains these words"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     ListView_Software = named(new QTreeWidget(this), "ListView_Software");
     ListView_Software->setColumnCount(3);
@@ -114,6 +187,10 @@
     connect(Button_RemoveSoftware, &QPushButton::clicked, this, &SoftwarePanel::remove);
     connect(ListView_Software, &QTreeWidget::itemDoubleClicked, this,
             &SoftwarePanel::showProgramFile);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*ListView_Software, text); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { selectFirstShown(*ListView_Software); });
 }
 
 SoftwarePanel::~SoftwarePanel()
@@ -157,16 +234,21 @@
                 items << item;
             }
             ListView_Software->addTopLevelItems(items);
+            // A row can be hidden only once it is in the tree. The field is read here and not at
+            // the start of the load, because the user may have typed in it since.
+            filterRows(*ListView_Software,
+                       findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
             Q_EMIT loaded();
         });
 }
 
 // The current item can be unselected, for example after a Ctrl+click on it, so being current is
-// not enough to be acted on.
+// not enough to be acted on. A row that the filter hides stays selected, so that it is still the
+// choice when it is shown again, but no operation may act on a row the user does not see.
 QTreeWidgetItem* SoftwarePanel::selectedEntry() const
 {
     QTreeWidgetItem* item = ListView_Software->currentItem();
-    return item && item->isSelected() ? item : nullptr;
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 void SoftwarePanel::uninstall()
